When File::Create, File::CreateNew or File::OpenForWrite makes a new file and the file system then refuses the lock, as a network share without a lock service does, the open fails but an empty file stays at the path. The user is told that the file cannot be created, yet finds it there, and a later CreateNew takes it for an existing entry. A failed open should not leave behind the empty file it has just made. Files that existed before must stay, as must a new file that another program already holds or has written to.

Opening for writing takes two steps here: the descriptor is opened, which may make the file, and then a whole-file write lock is requested with F_OFD_SETLK. If the second step fails, Create and CreateNew throw EFCreateError and OpenForWrite returns an invalid File. None of the three considers that the first step may already have put a new name in the folder.

A lock can fail for two quite different reasons. One is a conflict: another open holds the file, and fcntl reports EAGAIN or EACCES. The other is that the file system cannot lock at all, for example a network share that answers ENOLCK. Lock returns false in both cases, but errno still tells them apart directly after the call. A fresh file is rarely in conflict, so the second reason is probably the usual one for a file we have just made.

Take CreateNew("out/a.tmp", 0600) on a share that answers ENOLCK. Today the open succeeds, Lock returns false, EFCreateError is thrown, and out/a.tmp remains with 0 bytes. A second identical call finds something at the path and, as CreateNew documents, returns an invalid File instead of throwing. The same condition is therefore reported in two different ways, and the second report is misleading. The working files of a run are made through CreateNew with 0600, so such remains would land in the user's folders.

With the new behaviour the first call still throws EFCreateError, but out/a.tmp is gone before the exception leaves the function. The second call then meets the same state as the first and throws the same exception. For OpenForWrite on a missing "log.txt" the result is still an invalid File, only without the empty log.txt beside it.

To do this, the code has to know whether it made the file. CreateNew always knows, because a descriptor from its open always belongs to a new file. Create and OpenForWrite go through OpenWritable, which opens an existing file or makes one and returns only the descriptor. The status does not settle it either, since a size of 0 fits an old empty file just as well. OpenWritable does know, because its O_EXCL open succeeds only for a file that did not exist, so it can report this through a made reference.

I considered checking with StatusOf beforehand whether the path exists. That costs an extra system call on every open and leaves a gap in which another program can make the file, which we would then delete as our own. The O_EXCL result has no such gap, and the existing comment in OpenWritable already relies on it for the same distinction. Another way would be to go on without a lock where locks are unsupported, but this would give up the no-sharing promise the callers depend on.

The conflict case needs the opposite treatment. Between our O_EXCL open and our lock request, another program can open the new file and lock it first. Our open then fails with EAGAIN, and the file is in use by someone who has every right to expect it to stay. So LockForWriting reads errno straight after Lock and takes the file back only when the failure is neither EAGAIN nor EACCES.

Before unlinking, TakeBack also compares the name with the file we made. It calls lstat and requires the same st_dev and st_ino as the status read at the open, and a size of 0. The identity check covers a file that was renamed over ours in the meantime, and the size check covers a program that does not use locks and has already written something. Between lstat and unlink a tiny window remains, because Linux has no call that unlinks by descriptor; I accept that for an error path.

The order of closing matters as well. While our descriptor is open, the inode number cannot be given to another file, so equal numbers really mean the same file. Each caller runs the removal while its local File still owns the descriptor, and the File closes it only afterwards, when the function throws or returns. Removing the name of an open file is ordinary on Linux.

Create has one more failure after the lock, namely ftruncate. It shares a condition with the lock today, so I split the two: a failed lock goes through LockForWriting, and a failed cut takes the file back if made is true. The cut still comes after the lock, so a file held by another opener keeps its content. For an existing file with 500 bytes on the share without locks, made is false, the exception is the same as before, and the 500 bytes stay.

The effect on callers is narrow. Where the lock is granted, the three functions return the same File as before, at the cost of one boolean. The exception type, its path and the invalid File of OpenForWrite do not change. OpenForWrite still sets is_link from errno directly after OpenWritable, before any lock is tried, so the new code cannot disturb that value. The one thing a caller can notice is that the empty file is missing after a failure.

A test on an ordinary file system can pin down the cases that must not change: a held existing file makes Create throw and keeps its content, and a held empty file survives a failed OpenForWrite. The removal itself needs a lock call that fails with something like ENOLCK, which takes a suitable mount or a substituted fcntl. With that in place, the test should check that the path is absent after each of the three functions fails, that an existing empty file is still there, and that a new file remains when the simulated error is EAGAIN.

@@ -2,6 +2,9 @@
 //
 // Such locks belong to the open file description, not to the process, so two opens in one process conflict
 // just as two programs do, and closing the descriptor releases the lock.
+//
+// Some file systems (a network share without a lock service) make a file and then refuse to lock it. An open
+// that fails in this way takes back the file it has just made, so no empty file stays behind.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -74,6 +77,26 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Removes the file that this open has just made at path; made is its status as read at the open. The name
+// stays when it leads to another file by now, or when somebody has written to the file. The descriptor must
+// still be open: until it is closed, the inode number cannot pass to another file.
+void TakeBack(const std::string& path, const struct stat& made) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) return;
+  const bool same_file = now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+  if (same_file && now.st_size == 0) unlink(path.c_str());
+}
+
+// Takes the lock that keeps everybody else out of the file at path, open as fd with the status st; returns
+// false when it cannot. If this open made the file, a failure takes it back, except when another open holds
+// the file already: then it is in use and stays.
+bool LockForWriting(int fd, const std::string& path, const struct stat& st, bool made) {
+  if (Lock(fd, F_WRLCK)) return true;
+  const bool held_by_other = errno == EAGAIN || errno == EACCES;
+  if (made && !held_by_other) TakeBack(path, st);
+  return false;
+}
+
 // Returns true when some other open holds any lock on the file (a write lock conflicts with every lock).
 bool OthersHoldLock(int fd) {
   struct flock probe = WholeFile(F_WRLCK);
@@ -97,8 +120,10 @@
 
 // Opens an existing file for writing (and reading, where the bits allow it), or makes a new one; refuses an
 // existing file without write bits, as the file system of a read-only file does even for an administrator.
-// Returns -1 on failure.
-int OpenWritable(const std::string& path, struct stat& st, int extra_flags = 0) {
+// Returns -1 on failure. Sets made to whether the returned descriptor is that of a new file, which the caller
+// takes back when it cannot use it after all.
+int OpenWritable(const std::string& path, struct stat& st, bool& made, int extra_flags = 0) {
+  made = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = OpenRegular(path, O_RDWR | extra_flags, st);
     // A file that only allows writing is still written.
@@ -113,7 +138,8 @@
     if (errno != ENOENT) return -1;
     // O_EXCL tells a file that we made (whose mode the umask decides) from one that appeared meanwhile.
     fd = OpenRegular(path, O_RDWR | O_CREAT | O_EXCL | extra_flags, st, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    made = fd >= 0;
+    if (made || errno != EEXIST) return fd;
   }
   return -1;
 }
@@ -178,11 +204,16 @@
 
 File File::Create(const std::string& path) {
   struct stat st {};
-  const int fd = OpenWritable(path, st);
+  bool made = false;
+  const int fd = OpenWritable(path, st, made);
   if (fd < 0) throw EFCreateError(path);
   File file = Adopt(fd, path, true, ToStatus(st));
   // The lock comes before the cut, so a file that another opener holds keeps its content.
-  if (!Lock(fd, F_WRLCK) || ftruncate(fd, 0) != 0) throw EFCreateError(path);
+  if (!LockForWriting(fd, path, st, made)) throw EFCreateError(path);
+  if (ftruncate(fd, 0) != 0) {
+    if (made) TakeBack(path, st);
+    throw EFCreateError(path);
+  }
   file.status_.size = 0;
   return file;
 }
@@ -195,18 +226,20 @@
     throw EFCreateError(path);
   }
   File file = Adopt(fd, path, true, ToStatus(st));
-  if (!Lock(fd, F_WRLCK)) throw EFCreateError(path);
+  // O_EXCL succeeded, so the file is always one that this call made.
+  if (!LockForWriting(fd, path, st, true)) throw EFCreateError(path);
   return file;
 }
 
 File File::OpenForWrite(const std::string& path, bool* is_link) {
   struct stat st {};
   errno = 0;
-  const int fd = OpenWritable(path, st, is_link ? O_NOFOLLOW : 0);
+  bool made = false;
+  const int fd = OpenWritable(path, st, made, is_link ? O_NOFOLLOW : 0);
   if (is_link) *is_link = fd < 0 && errno == ELOOP;
   if (fd < 0) return File();
   File file = Adopt(fd, path, true, ToStatus(st));
-  if (!Lock(fd, F_WRLCK)) return File();
+  if (!LockForWriting(fd, path, st, made)) return File();
   return file;
 }
 
